When a named child lookup fails, the error text gives too little to act on. A duplicate name reports only how many children share it, not which they are. A name written with the wrong case reads as if no such control existed. The MissingChild message should identify the duplicates and where each sits, and mention children whose names differ only in case. Successful lookups must behave as before.

requireChild searches the descendants of root by name and throws MissingChild when the result is empty or holds more than one object. The message for an empty result is "no child" followed by the quoted name and the root. The message for several is the count followed by the same text. In the second case the function holds the objects in found at the moment it throws, yet it reports only found.size(). In the first case the name is matched exactly, so a control whose name differs by one capital letter is reported just like one that was never created.

Take a root of class QWidget named form, with a QLineEdit edCreditos inside a QGroupBox named grupo. Asking for EdCreditos gives "no child 'EdCreditos' in QWidget form" today. With the change, the same text continues with "; differing only in case: QLineEdit edCreditos in QGroupBox grupo". If a QFrame named painel also holds an edCreditos and the caller asks for that exact name, the present text is "2 children 'edCreditos' in QWidget form". The new text adds a colon and then both objects, each with its class, its name and its parent, so the one to rename can be found without searching the form.

I could make the lookup itself ignore case, but then a wrong name would be accepted silently, and two controls whose names differ only in case would become ambiguous where they are distinct today. The exact match therefore stays the rule, and the looser comparison serves only the message. It needs a second walk over the descendants, but that walk happens only once the exact search has found nothing, so a successful lookup pays nothing for it. The existing describe already renders an object as class and name, so I use it for both the child and its parent. An unnamed parent then appears as its class alone, which is less precise but still says what kind of container it is.

Every object in either list comes from findChildren on root, so it has a parent and dereferencing parent() is safe. When no name matches even without regard to case, the missing-child text stays exactly as it is now. Several near matches are all listed, because any of them could be the intended one. The present wording remains the start of both messages, but code that compares the whole text for a duplicate name, or for a missing name with a near match, would notice the difference. Whether any test does so still has to be checked.

A test should pin down four cases: a name with no near match keeps the short text; a name wrong only in case still throws and names the real child; a duplicate names both parents; and an exact match is returned even when a sibling differs from it only in case. The last case guards against the looser comparison leaking into the lookup.

@@ -24,6 +24,25 @@
     const QString cls = QString::fromLatin1(o.metaObject()->className());
     return o.objectName().isEmpty() ? cls : cls + QLatin1Char(' ') + o.objectName();
 }
+
+// Descendants of some root, for a message: each with the parent it sits in.
+QString describeAll(const QList<QObject*>& children)
+{
+    QStringList parts;
+    for (const QObject* child : children)
+        parts.append(QStringLiteral("%1 in %2").arg(describe(*child), describe(*child->parent())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The descendants of root that have the name when upper and lower case count as the same.
+QList<QObject*> namedInAnyCase(const QObject& root, const QString& name)
+{
+    QList<QObject*> alike;
+    for (QObject* o : root.findChildren<QObject*>())
+        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(o);
+    return alike;
+}
 } // namespace
 
 QObject* requireChild(const QObject& root, const QString& name, const QMetaObject& type)
@@ -33,11 +52,18 @@
     // since either could be meant.
     const QList<QObject*> found = root.findChildren<QObject*>(name);
     const QString where = QStringLiteral("'%1' in %2").arg(name, describe(root));
-    if (found.isEmpty())
-        throw MissingChild(qPrintable(QStringLiteral("no child %1").arg(where)));
+    if (found.isEmpty()) {
+        QString message = QStringLiteral("no child %1").arg(where);
+        // A name in another case is still missing; the message only points to it.
+        const QList<QObject*> alike = namedInAnyCase(root, name);
+        if (!alike.isEmpty())
+            message += QStringLiteral("; differing only in case: %1").arg(describeAll(alike));
+        throw MissingChild(qPrintable(message));
+    }
     if (found.size() > 1)
-        throw MissingChild(
-            qPrintable(QStringLiteral("%1 children %2").arg(found.size()).arg(where)));
+        throw MissingChild(qPrintable(QStringLiteral("%1 children %2: %3")
+                                          .arg(found.size())
+                                          .arg(where, describeAll(found))));
     QObject* child = found.first();
     // A class derived from the wanted type passes too.
     if (!child->metaObject()->inherits(&type))
